In the Create translation table dialog, a user gets no feedback on the database name while typing it. A name that cannot serve as a table name looks as good as any other until Create is pressed and a message box interrupts. Please have the dialog say what is wrong with the name as it changes, including when the name was proposed rather than typed, and take the remark away once the name is acceptable. An empty field should bring no remark. Screen readers should get the same text. Create must stay available and behave as it does now.

The constructor puts `nameEdit_` in the form row "Database name" and connects two signals, the `clicked` signals of the Create and Cancel buttons. Nothing listens to the line edit, so its content has no effect on the dialog until Create is pressed. The model already offers `checkTableName`, which returns an empty string when a name can name a table and otherwise the message to show. The need is therefore to call that check earlier and give its answer a place in the form.

I want the remark directly under the name field, so I add a `QLabel` as a form row of its own with an empty row label, between "Database name" and "Fields size". A tooltip would need the mouse, and a message box on each change would be worse than the present behaviour. The label wraps its text, because I do not know how long the model's messages are. It also has a minimum height of one text line, so that a short remark that comes and goes should not move the rows below it.

The obvious alternative is to disable `createButton_` while the name is bad. I decide against it, because the dialog promises that an unusable name is refused with a message while the dialog stays open, and a disabled button would never give that message. Code that presses Create with a bad name to get the refusal would also stop working. The remark is only advice, and the button keeps its connection to `createClicked` and its enabled state.

Another alternative is to warn about the name of an existing table too. `createTable` refuses such a name, but finding it out beforehand means listing the tables. When the tables live on a shared server, that is a query on every keystroke, possibly with a password prompt in the middle of typing. `checkTableName` takes only the name, so it is probably a plain check of the text and cheap enough to run on each change. The remark is therefore limited to whether the text can be a table name, and the comment on the helper says so.

The signal has to be `textChanged` and not `textEdited`, because `textEdited` is silent when the program sets the text. The new-project wizard proposes a name made of the source language, an underscore and the destination language, and a language field can hold characters that do not suit a table name. With `textChanged`, such a proposal gets its remark before the user touches the field. If the same text is proposed again, the signal does not fire, but the remark for that text is already in place.

An empty field needs its own rule. The model treats an empty name as unusable, so passing it on would meet the user with a complaint whenever the field is cleared. `nameHint` returns an empty string for it and does not ask the model. With an empty field the dialog thus looks calm now and later, apart from the reserved line. For "German_French", which should be a valid name, both the present and the new dialog show no remark. For "German/French", assuming that the model refuses a slash, the present dialog shows nothing, while the new one shows the model's message until the slash is gone.

Two details of the label matter. A message may quote the typed name, and `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of displayed. I set `Qt::PlainText` to rule that out. A label that changes beside the focused field is also easy to miss with a screen reader, so the same text becomes the accessible description of the line edit, and it is cleared together with the label.

A test can find the label by its object name, set a name that `checkTableName` refuses, and expect exactly the returned message in both the label and the accessible description. It should then set a good name and an empty one and expect both texts to be empty. It should also check that Create stays enabled with a bad name, and that a bad name given through `setProposedName` gets its remark.

@@ -2,7 +2,9 @@
  * Builds the Create translation table dialog and runs its Create button. The entered name and
  * field size go to model::createTable, and the dialog closes only when the table is made.
  * setProposedName() resets the fields and the remembered result before each showing, and
- * createdName() reports the last success.
+ * createdName() reports the last success. While the name changes, a line under its field says
+ * why it cannot name a table; this is advice only, the Create button stays enabled and
+ * createTable has the last word.
  */
 #include "ui/project/CreateTableDialog.h"
 
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace lingrove::ui {
+
+namespace {
+
+// What is wrong with the name as it stands; empty when it can name a table. An empty field
+// is no mistake yet, so it gets no remark. Whether a table of that name exists is left to
+// createTable: asking here could mean a query to the server on every keystroke.
+QString nameHint(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return model::checkTableName(name);
+}
+
+// Brings the remark under the name field in step with the field's text.
+void updateNameHint(QLineEdit& nameEdit, QLabel& hintLabel)
+{
+    const QString hint = nameHint(nameEdit.text());
+    hintLabel.setText(hint);
+    // Screen readers read the remark with the field it belongs to.
+    nameEdit.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CreateTableDialog::CreateTableDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +66,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Database name"), nameEdit_);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("NameHint"));
+    // The message may quote the typed name, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // One line is kept free, so that a short remark does not move the rows below.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    form->addRow(QString(), hintLabel);
     form->addRow(QStringLiteral("Fields size"), sizeSpin_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +85,10 @@
 
     connect(createButton_, &QPushButton::clicked, this, &CreateTableDialog::createClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited: a proposed name is checked like a typed one.
+    connect(nameEdit_, &QLineEdit::textChanged, hintLabel, [this, hintLabel] {
+        updateNameHint(*nameEdit_, *hintLabel);
+    });
 }
 
 void CreateTableDialog::setProposedName(const QString& name)
